The object tests create certificates through a helper that always writes the same CKA_ID, "container". Two certificates made this way cannot be told apart, so the tests have no convenient way to check a token that holds more than one. Please let a test choose the ID, with existing callers still getting "container". Then cover two situations: with two certificates on the token, a search by CKA_ID returns the matching one, and a partial ID matches nothing; and destroying one certificate leaves the other in storage after the library is reloaded. Clients rely on CKA_ID to pick the right certificate.

`addCertificate` takes a session and an `onToken` flag, and its template starts with `bytesAttribute(CKA_ID, "container")`. The ID is a literal, so a second call in the same test creates an object with the same CKA_ID as the first. The subject is fixed to eight 0x01 bytes as well. A test that wants two certificates at once therefore has nothing simple to distinguish them by when it reads them back.

That matters because CKA_ID is the attribute that PKCS #11 clients normally use to connect a certificate with its key. The `certificates` helper filters on CKA_CLASS alone, so it says how many certificates a session sees but does not exercise selection among them. The destroy check just above the new tests ends with `EXPECT_TRUE(certificates(session).empty())`. On its own, an empty result would also come from a library that deletes too much, so I want a counterpart in which something must survive.

The smallest way to get there is a third parameter on `addCertificate`, a `const std::string &id` that defaults to "container". Calls such as `addCertificate(session)` and `addCertificate(owner, false)` compile as before and produce the same template. I considered changing the ID afterwards with C_SetAttributeValue, but that would make these tests depend on whether the token allows CKA_ID to be modified, which is a separate question. Building a second template by hand inside each test would duplicate the subject and serial set-up for one differing value.

Lifetime needs some care, since the template entries hold borrowed pointers. When the default is used, or a caller passes a literal, `id` refers to a temporary string. That temporary lives until the end of the full expression containing the call to `addCertificate`, so it outlasts the C_CreateObject call inside it. The comment that names the strings the entries point into should mention `id` too, because the same rule now applies to it.

For the search side I add `certificatesWithId`, which sends CKA_CLASS and CKA_ID in one template. Keeping the class in the template means that the result is still about certificates, even if a later test stores a key under the same ID. It sits next to `certificates`, whose behaviour stays as it is, so tests that want the whole count keep using that one.

As a concrete example, take a token on which a test creates two certificates. Today both calls store CKA_ID "container", and a search for that ID should match both objects. With the new parameter, `addCertificate(session)` followed by `addCertificate(session, true, "second")` stores "container" and "second". A search for either ID must then return one handle, and reading CKA_ID through that handle must give the ID that was asked for. A search for "contain" must return an empty list, because PKCS #11 requires template values to match exactly. That last input would catch a comparison that looks at only as many bytes as the template supplies.

The destroy test creates the same pair and destroys the one with the ID "container". It checks that a search for that ID is empty while the session is still open. It then closes the session by leaving the inner scope and calls `unload()`, which the fixture documents as C_Finalize and dlclose, so the final search runs against a freshly loaded module. Exactly one certificate has to remain, and its CKA_ID has to be "second". If destroying one object removed both files, or removed the wrong one, the size check or the ID check would fail.

I compare IDs that are read back and do not compare the found handles with the ones returned at creation. The ID is what the tests are about, and after a reload an old handle value should not be relied on anyway. Both tests assume that the token accepts two certificates with identical CKA_VALUE bytes. PKCS #11 does not forbid that, and using the same bytes is useful here, because it leaves CKA_ID as the attribute that has to decide the match.

@@ -56,18 +56,21 @@
     }
 
     /// Writes the certificate the way the token code adds one next to its key.
-    CK_OBJECT_HANDLE addCertificate(const Pkcs11Session &session, bool onToken = true)
+    /// A test that needs several certificates gives each its own `id` to tell them apart.
+    CK_OBJECT_HANDLE addCertificate(const Pkcs11Session &session,
+                                    bool onToken = true,
+                                    const std::string &id = "container")
     {
         // Eight 0x01 bytes cannot be mistaken for the encoded name /CN=Object Test, so a test
         // reading CKA_SUBJECT can tell the caller's value from one taken out of the certificate.
         const std::string subject(8, '\x01');
         // A DER INTEGER: tag 02, length 02, then 12 34, which is 4660.
         const std::string serial("\x02\x02\x12\x34", 4);
-        // The entries point into subject, serial and certificate_ without copying, so these
+        // The entries point into id, subject, serial and certificate_ without copying, so these
         // strings have to stay alive and unchanged until C_CreateObject returns. CKA_ISSUER and
         // CKA_LABEL are left out on purpose of the template: other tests read the issuer and set
         // the label later.
-        std::vector<CK_ATTRIBUTE> attributes{bytesAttribute(CKA_ID, "container"),
+        std::vector<CK_ATTRIBUTE> attributes{bytesAttribute(CKA_ID, id),
                                              boolAttribute(CKA_TOKEN, onToken),
                                              bytesAttribute(CKA_SUBJECT, subject),
                                              ulongAttribute(CKA_CLASS, certificateClass),
@@ -89,6 +92,13 @@
     std::vector<CK_OBJECT_HANDLE> certificates(const Pkcs11Session &session)
     {
         return session.find({ulongAttribute(CKA_CLASS, certificateClass)});
+    }
+
+    std::vector<CK_OBJECT_HANDLE> certificatesWithId(const Pkcs11Session &session,
+                                                     const std::string &id)
+    {
+        return session.find(
+            {ulongAttribute(CKA_CLASS, certificateClass), bytesAttribute(CKA_ID, id)});
     }
 
     std::string certificate_;
@@ -149,6 +159,40 @@
     unload();
     Pkcs11Session session(library(), 0);
     EXPECT_TRUE(certificates(session).empty());
+}
+
+// The two certificates differ in CKA_ID only, so the ID has to decide which one a search gives.
+// The start of an ID must match nothing, because a template names whole values.
+TEST_F(SoftTokenObjectTest, CertificatesAreFoundByTheirId)
+{
+    Pkcs11Session session(library(), 0);
+    addCertificate(session);
+    addCertificate(session, true, "second");
+    for (const char *id : {"container", "second"}) {
+        SCOPED_TRACE(id);
+        const auto found = certificatesWithId(session, id);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(session.attribute(found[0], CKA_ID), id);
+    }
+    EXPECT_TRUE(certificatesWithId(session, "contain").empty());
+}
+
+// An empty token after a destroy would also fit a library that deletes too much. Here a second
+// certificate has to survive, and the reload makes the answer come from storage.
+TEST_F(SoftTokenObjectTest, DestroyingOneCertificateKeepsTheOther)
+{
+    {
+        Pkcs11Session session(library(), 0);
+        const CK_OBJECT_HANDLE object = addCertificate(session);
+        addCertificate(session, true, "second");
+        ASSERT_EQ(session->C_DestroyObject(session.handle(), object), CKR_OK);
+        EXPECT_TRUE(certificatesWithId(session, "container").empty());
+    }
+    unload();
+    Pkcs11Session session(library(), 0);
+    const auto left = certificates(session);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(session.attribute(left[0], CKA_ID), "second");
 }
 
 // keeper is open before, during and after owner's life, so it can show both that the object is
